When a recovered table is flattened, a row can lose a changed cell. If two or more grid columns show the same column of the recovered table, and the inner row carries a change in that column, the flattened row can keep the change in the last of those grid columns only. The others fall back to the text of the block underneath. Since the work is flattened before it is written, the kept work would then hold old text. Flattening should preserve what each grid column shows in such rows, including when the grid row has a change of its own.

For a grid row that points into a recovered table, the present code looks for the grid column that shows the inner row's changed cell. It scans `outer.shown` and assigns `innerChanged` on every match, so the last matching column wins. The result is one column number, and it says nothing about whether other columns matched as well.

That one number then decides the form of the flattened row. The row is written out as own cells only if `inner` has own cells, or if `innerChanged` and `row.changedColumn` are both set and differ. Otherwise it becomes a row of the block underneath with at most one changed column. This is correct while each inner column is shown at most once, but `outer.shown` is a plain list of column numbers and nothing in its type stops a number from appearing twice.

Take three grid columns with `outer.shown` equal to 0, 1, 1, an inner row whose `changedColumn` is 1, and a grid row with no change of its own. Today `innerChanged` ends as 2, the condition is false, and the flattened row records a change in column 2 only. Grid column 1 then shows the block's old text, although it displays the same inner column. With the new code two grid columns count as changed, so the row takes the own-cells branch.

The second failing case is easier to miss. Keep the same mapping and let the grid row carry its own change in column 2. Today `innerChanged` is 2 and equals `row.changedColumn`, so the code treats the two changes as one and records only the outer text. The inner change that column 1 should show is lost. If the outer change is in column 1 instead, the numbers are 2 and 1, they differ, and the row is already written out whole. So whether the text survives depends on which of the two duplicate columns was changed.

What the decision really needs is the number of grid columns whose text differs from the block underneath. I count one for the grid row's own change, plus one for each other column that shows the inner change. The column of the outer change is skipped, because the newer text hides the inner one there. A count above one cannot be expressed by a single `changedColumn`, so the row must become own cells. I put this in a small helper that also returns the column of the inner change, so the decision and the later recording rest on the same scan.

Keeping the first match instead of the last would only move the loss to another column. Letting a row record several changed columns would mean altering `TableMakeup::Row`, which is shared with the grid and probably reflected in the kept state file, and that is far too much for this. Own cells are already the fallback for two changes in different columns, and that branch starts from `rowCells` on the inner row. I expect it to put the inner change in place before the outer mapping spreads it over the grid columns, which a test should confirm. The cost is that such a row stores all its texts, but only when it shows more than one changed cell.

The ordinary cases keep their form. With `outer.shown` equal to 0, 1, 2 and both changes in column 1, the inner change is hidden, the count is 1, and the outer text is recorded as today. If the inner change is in a column that no grid column shows, it adds nothing to the count and is still not carried. When there is no outer change and exactly one column shows the inner one, `innerColumn` holds that column and its text is recorded exactly as before.

A test should build a recovered table over a block, map one of its columns to two grid columns, and compare the cells of the grid before and after `flattened`. It should cover no outer change, an outer change in the first duplicate column, and one in the last. It should also pin that a row with a single visible change remains a row of the block, since turning every changed row into own cells would show the right text but needlessly store the block's texts again.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of rows whose table is a recovered makeup, and flattens a makeup whose blocks
  * are recovered tables. The rows that point into such a table are made to point straight into the
- * blocks underneath it, or are given cells of their own. flattenedPicture does the same to a work
- * picture and keeps the id of each block in step with the new block list.
+ * blocks underneath it, or are given cells of their own where one changed cell cannot tell all
+ * that the row shows. flattenedPicture does the same to a work picture and keeps the id of each
+ * block in step with the new block list.
  */
 #include "app/recovery/RecoveredTable.h"
 
@@ -16,6 +17,30 @@
 using widgets::TableMakeup;
 
 namespace {
+
+// The changed texts a grid row shows over the block underneath a recovered table.
+struct SeenChanges {
+    std::size_t count = 0;  // the grid columns that show a changed text
+    int innerColumn = -1;   // the last of them that shows the inner row's changed cell, or -1
+};
+
+// `row` shows the row `inner` of a recovered table, its columns mapped by `shown`.
+SeenChanges seenChanges(const TableMakeup::Row& row, const TableMakeup::Row& inner, const std::vector<int>& shown,
+                        std::size_t columns)
+{
+    SeenChanges seen;
+    seen.count = row.changedColumn >= 0 ? 1 : 0;
+    if (inner.block == TableMakeup::kOwnCells || inner.changedColumn < 0)
+        return seen;
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The grid row's own change is the newer and hides the inner one in its column.
+        if (shown[c] != inner.changedColumn || static_cast<int>(c) == row.changedColumn)
+            continue;
+        ++seen.count;
+        seen.innerColumn = static_cast<int>(c);
+    }
+    return seen;
+}
 
 // A row's cells as the table shows them, columns as in `makeup`.
 void rowCells(const TableMakeup& makeup, const TableMakeup::Row& row, std::string& scratch,
@@ -126,20 +151,13 @@
         const RecoveredTable& table = *recovered[row.block];
         // The row of the recovered table that this grid row shows.
         const TableMakeup::Row& inner = table.makeup().rows[table.first() + row.index];
-        // The grid column that shows the inner row's changed cell, if any shows it.
-        int innerChanged = -1;
-        // If several grid columns show the inner changed column, the last one is kept. If no grid
-        // column shows it, it stays -1 and that change is not carried.
-        if (inner.block != TableMakeup::kOwnCells && inner.changedColumn >= 0)
-            for (std::size_t c = 0; c < columns; ++c)
-                if (outer.shown[c] == inner.changedColumn)
-                    innerChanged = static_cast<int>(c);
-        // One row can record only one changed column. So an inner row with own cells, or changes
-        // in two different grid columns, is written out whole as own cells, the outer change on
+        // An inner change that no grid column shows is not counted and not carried.
+        const SeenChanges changes = seenChanges(row, inner, outer.shown, columns);
+        // One row can record only one changed column. So an inner row with own cells, or changed
+        // texts in several grid columns, is written out whole as own cells, the outer change on
         // top.
-        if (inner.block == TableMakeup::kOwnCells
-            || (innerChanged >= 0 && row.changedColumn >= 0 && innerChanged != row.changedColumn)) {
-            // Cells of its own, or two changed cells: the row's text whole.
+        if (inner.block == TableMakeup::kOwnCells || changes.count > 1) {
+            // Cells of its own, or several changed cells: the row's text whole.
             std::fill(cells.begin(), cells.end(), std::string_view());
             std::vector<std::string_view> own(table.makeup().columns > 0 ? std::size_t(table.makeup().columns) : 0);
             rowCells(table.makeup(), inner, scratch, own);
@@ -160,8 +178,8 @@
         if (row.changedColumn >= 0) {
             made.changedColumn = row.changedColumn;
             flat.addText(grid.text(row.text));
-        } else if (innerChanged >= 0) {
-            made.changedColumn = innerChanged;
+        } else if (changes.innerColumn >= 0) {
+            made.changedColumn = changes.innerColumn;
             flat.addText(table.makeup().text(inner.text));
         }
         flat.rows.push_back(made);
